Six loops in the page layout code step through a staff's records, and each one spells out for itself how to reach the next record and when to stop. The rule has to match in every copy, because one that drifts would hang or skip records that the other passes see. In the slur pass, the loop that looks for a slur's end also holds the shaping code, so it is hard to follow. State the stepping rule once for all six loops and separate finding a slur's end from shaping it. Layout results and returned counts must stay as they are.

Every pass in this code moves through a staff stream in the same way. It starts at an offset, asks chord::RecordLengthAt for the length, breaks when that is zero or less, does its work, and finally adds the length to the offset. I count six copies: the collecting walk and the slur end search in LayoutStaffCurves, the signs, chords and dynamics walks in LayoutStaffStream, and the walk in RelayoutStaffTempoMarks.

Nothing is wrong with the results today. The weakness is that the stop rule and the step are two separate statements, and the step stands at the very bottom of each body. A continue added to any of these bodies would skip the step and loop forever on the same record. A copy that forgot the check for zero would hang in the same way on a record with no usable length.

The slur search is the hardest of the six to read. The loop over slurs contains a second loop over records, and that second loop contains the test for the end record, the choice between all chords and named chords, the computation of the side, and two calls of ShapeSlurRecords. Its break depends on reaching the first matching end record, whether or not the slur is then shaped. That rule is easy to lose among the branches.

I want the stepping rule to exist as one small type that works in a range-based for. Each step yields the offset, the length and the tag, which are the values the bodies already use. The type can serve as its own iterator: begin returns a copy, end returns an empty marker, and the comparison only asks whether the current length is positive. That keeps it short, with no separate iterator class.

The obvious alternative is a function that takes a callback, as ForEachStaffOfPage does for staves. I decide against it here because the slur search has to leave early, so the callback would need a return value that the other five walks would have to supply for no reason. With a range, return, break and continue keep their usual meaning, and the bodies keep their indentation.

Another alternative is to gather all records into a vector once and hand it to every pass. That would allocate for each walk or force one list through several functions. It would also fix the tags and lengths before the passes run, whereas the present loops read them on arrival. I prefer to keep that timing, so the new type reads a record's length and tag only when the walk reaches it.

The order of reads deserves care, because the bodies write into the same stream. In the present loops, the length is read before the body runs, and that same value moves the offset afterwards. The new type stores the length with the record and uses the stored value to advance, so a body that rewrites the record it stands on cannot change the step. The next record is loaded only after the body has finished, which is also what happens now.

Take a stream of 70 bytes with records of 24, 28 and 18 bytes. The present loops visit offsets 0, 24 and 52, then leave because 70 is not below the size. The new walk loads the same three offsets, and the load at 70 yields length 0, so the comparison ends the loop. If the record at 52 had no usable length, both forms would visit 0 and 24 and stop. An empty stream gives no visit in either form, since the first load already yields length 0.

For slurs, I move the search into a function of its own that returns the offset of the first end record with the slur's id, or -1. It starts at the slur record itself, as the present loop does. When it returns -1, the slur is passed over and adds nothing to laid. This matches the present loop, which runs out or breaks without calling ShapeSlurRecords.

Once the end is known, the remaining decision is flat. With no chords given, the side is 0. With chords given, at least one must lie strictly between the slur and its end, otherwise the slur is left alone. In the covered case the side comes from the y sums, so there is one call of ShapeSlurRecords instead of two, with the side as the only argument that varies.

A concrete case helps to check this. Suppose a slur record sits at 100 and its end record at 240, and chords holds only 150. The offset 150 lies between them, so both forms shape the slur. With end heights 10 and 10 and middle heights 16 and 16, the sums are 20 and 32, and the side is 1 before and after. If chords holds only 60, or only 240, the strict comparisons fail and neither form shapes it. With chords empty, both pass 0.

The bodies need very little change. The signs and chords walks already use a local named tag, so the names can stay, and the dynamics and tempo walks can compare that tag directly instead of calling chord::TagAt. Some bodies do not use the length, which is harmless when it arrives through a structured binding. I avoid capturing such a binding in a lambda, because older compilers may reject it; the chord test in the slur pass captures the plain int returned by the search instead.

No signature changes, so callers are untouched. The editor commands call LayoutStaffCurves with a list of chords, some of them with ties switched off, and the score document and the renderer go through LayoutScorePage. They get the same counts as before. The type and the search function stay in the unnamed namespace, since nothing outside this code needs them.

A test should pin down the slur pass first, since its control flow moves the most. Useful cases are a slur with no end record, two end records that share one id where only the first counts, and a chord offset equal to the end's offset, which must not count as covered. For the walks, a stream whose middle record has no usable length should lay out the chords before it and return their count without hanging. I expect those checks to hold both before and after this work, which is the point of it.

@@ -87,6 +87,46 @@
 constexpr uint32_t kSlurTag = kv::FourCC("slur");
 constexpr uint32_t kSlurEndTag = kv::FourCC("slu-");
 
+// The records of a staff stream from an offset on, for a range-based for. The walk ends with the
+// stream or at a record without a usable length, which would never advance. Length and tag are
+// read on arrival at a record, after the body has run for the one before.
+class StaffStreamWalk {
+ public:
+  struct Record {
+    size_t at;
+    int length;
+    uint32_t tag;
+  };
+  struct End {};
+
+  explicit StaffStreamWalk(std::span<const uint8_t> stream, size_t from = 0) : m_stream(stream) { Load(from); }
+  StaffStreamWalk begin() const { return *this; }
+  End end() const { return {}; }
+  const Record& operator*() const { return m_record; }
+  void operator++() { Load(m_record.at + size_t(m_record.length)); }
+  bool operator!=(End) const { return m_record.length > 0; }
+
+ private:
+  void Load(size_t at)
+  {
+    const int length = at < m_stream.size() ? chord::RecordLengthAt(m_stream, at) : 0;
+    m_record = {at, length, length > 0 ? chord::TagAt(m_stream, at) : 0};
+  }
+
+  std::span<const uint8_t> m_stream;
+  Record m_record{};
+};
+
+// The first end record with the slur's id, searched from the slur itself on; -1 when none is met.
+int FindSlurEnd(std::span<const uint8_t> stream, int slur)
+{
+  const uint16_t id = kv::LoadU16LE(stream.data(), size_t(slur) + 16);
+  for (const auto& [at, length, tag] : StaffStreamWalk(stream, size_t(slur)))
+    if (tag == kSlurEndTag && kv::LoadU16LE(stream.data(), at + 16) == id)
+      return int(at);
+  return -1;
+}
+
 // The latest records passed in the stream walk; -1 until one is met.
 struct NoteAt {
   int note = -1;
@@ -124,11 +164,7 @@
   std::vector<std::pair<int, int>> tieEnds;  // "tie-" offset, leading signs' right edge before it
   // Collects first, lays out afterwards: a tie belongs to the last note before it, and a start tie
   // needs its end, which lies further on.
-  for (size_t at = 0; at < stream.size();) {
-    const int length = chord::RecordLengthAt(stream, at);
-    if (length <= 0)
-      break;
-    const uint32_t tag = chord::TagAt(stream, at);
+  for (const auto& [at, length, tag] : StaffStreamWalk(stream)) {
     if (chord::IsChordTag(tag))
       last.chord = int(at);
     else if (tag == chord::kStemTag)
@@ -143,7 +179,6 @@
         tieEnds.emplace_back(int(at), leadRight);
     } else if (tag == kSlurTag && length >= 40)
       slurs.push_back(int(at));
-    at += size_t(length);
   }
   // The staff origin is added, as it is to the x values used for ties across a system break, so
   // both ends share one scale.
@@ -204,32 +239,24 @@
   for (int slur : slurs) {
     if (slurLayout == SlurLayout::KeepShapes && IsShapedCurve(stream.data() + slur))
       continue;
-    const uint16_t id = kv::LoadU16LE(stream.data(), size_t(slur) + 16);
-    // The search starts at the slur itself and ends at the first end record with its id, whether
-    // or not the slur is then shaped.
-    for (size_t at = size_t(slur); at < stream.size();) {
-      const int length = chord::RecordLengthAt(stream, at);
-      if (length <= 0)
-        break;
-      if (chord::TagAt(stream, at) == kSlurEndTag && kv::LoadU16LE(stream.data(), at + 16) == id) {
-        if (all) {
-          // A chord counts as covered when its offset lies between the slur's start and end
-          // records, so stream order alone decides.
-          laid += ShapeSlurRecords(stream, slur, int(at), 0, nullptr, ctx) >= 0;
-        } else if (std::any_of(chords.begin(), chords.end(),
-                               [&](int c) { return c > slur && c < int(at); })) {
-          // The slur keeps its side: below when its middle points bulge down.
-          const uint8_t* r = stream.data() + slur;
-          // Compares sums of y, which grows downward: ends 10 + 10 and middle points 16 + 16 give
-          // 32 > 20, so side 1. Equal sums give -1.
-          const int ends = kv::LoadI16LE(r, kCurvePoints + 2) + kv::LoadI16LE(r, kCurvePoints + 14);
-          const int middle = kv::LoadI16LE(r, kCurvePoints + 6) + kv::LoadI16LE(r, kCurvePoints + 10);
-          laid += ShapeSlurRecords(stream, slur, int(at), middle > ends ? 1 : -1, nullptr, ctx) >= 0;
-        }
-        break;
-      }
-      at += size_t(length);
-    }
+    const int end = FindSlurEnd(stream, slur);
+    if (end < 0)
+      continue;
+    int side = 0;
+    if (!all) {
+      // A chord counts as covered when its offset lies between the slur's start and end records,
+      // so stream order alone decides.
+      if (std::none_of(chords.begin(), chords.end(), [&](int c) { return c > slur && c < end; }))
+        continue;
+      // The slur keeps its side: below when its middle points bulge down.
+      const uint8_t* r = stream.data() + slur;
+      // Compares sums of y, which grows downward: ends 10 + 10 and middle points 16 + 16 give
+      // 32 > 20, so side 1. Equal sums give -1.
+      const int ends = kv::LoadI16LE(r, kCurvePoints + 2) + kv::LoadI16LE(r, kCurvePoints + 14);
+      const int middle = kv::LoadI16LE(r, kCurvePoints + 6) + kv::LoadI16LE(r, kCurvePoints + 10);
+      side = middle > ends ? 1 : -1;
+    }
+    laid += ShapeSlurRecords(stream, slur, end, side, nullptr, ctx) >= 0;
   }
   return laid;
 }
@@ -243,11 +270,7 @@
   StaffLayoutHooks hooks(stream, ctx, above, below);
   int count = 0;
   // Clefs and signatures keep their left edges and take their sizes.
-  for (size_t at = 0; at < stream.size();) {
-    const int length = chord::RecordLengthAt(stream, at);
-    if (length <= 0)
-      break;
-    const uint32_t tag = chord::TagAt(stream, at);
+  for (const auto& [at, length, tag] : StaffStreamWalk(stream)) {
     // Read before the relayout call rewrites the rectangle.
     const int left = RecordRect(stream.data() + at).left;
     if (tag == signature::kClefTag)
@@ -260,13 +283,8 @@
       RelayoutRepeatMarkRecord(stream.data() + at, ctx);
     else if (tag == words::kTempoTag && length >= words::kLength)
       RelayoutTempoWordRecord(stream.data() + at, ctx);
-    at += size_t(length);
-  }
-  for (size_t at = 0; at < stream.size();) {
-    const int length = chord::RecordLengthAt(stream, at);
-    if (length <= 0)
-      break;
-    const uint32_t tag = chord::TagAt(stream, at);
+  }
+  for (const auto& [at, length, tag] : StaffStreamWalk(stream)) {
     if (chord::IsChordTag(tag)) {
       hooks.SetGrace(tag == chord::kGrcnTag);
       // beamMode stays at its default of 1; only the window comes from the notation settings.
@@ -275,16 +293,11 @@
       if (LayoutNoteGroupRecords(stream, int(at), ctx, hooks, options) >= 0)
         ++count;
     }
-    at += size_t(length);
   }
   // Dynamics after the chords: sf and sfz move beside their laid-out stems.
-  for (size_t at = 0; at < stream.size();) {
-    const int length = chord::RecordLengthAt(stream, at);
-    if (length <= 0)
-      break;
-    if (chord::TagAt(stream, at) == words::kDynamicsTag)
+  for (const auto& [at, length, tag] : StaffStreamWalk(stream)) {
+    if (tag == words::kDynamicsTag)
       RelayoutDynamicsRecord(stream, int(at), ctx);
-    at += size_t(length);
   }
   // The hook placed tuplets while later chords still had their old boxes, so all are laid out
   // again once every chord stands.
@@ -392,18 +405,14 @@
 // once its barlines are laid out. A mark the user dragged keeps its place.
 void RelayoutStaffTempoMarks(const PageStaff& staff, int measureOffset)
 {
-  for (size_t at = 0; at < staff.stream.size();) {
-    const int length = chord::RecordLengthAt(staff.stream, at);
-    if (length <= 0)
-      break;
+  for (const auto& [at, length, tag] : StaffStreamWalk(staff.stream)) {
     uint8_t* record = staff.stream.data() + at;
-    if (chord::TagAt(staff.stream, at) == kTemkTag && length >= CTemkObj::kSize &&
+    if (tag == kTemkTag && length >= CTemkObj::kSize &&
         TempoMarkStandsWhereLaidOut(record, staff.ctx)) {
       // The stream goes along only for the first staff; others pass an empty span.
       RelayoutTempoMarkingRecord(record, staff.ctx, RecordRect(record).left, true,
                                  staff.index == 0 ? staff.stream : std::span<uint8_t>{}, measureOffset);
     }
-    at += size_t(length);
   }
 }
 
